The text printed for a window indents each control by its nesting depth, but lists controls in tab order. A control added to an earlier tab therefore appears beneath a later one. Popup separators inside a sub-menu look the same as those of the popup itself.

Print each control beneath the parent it sits in, and keep the tab order readable where it differs from the printed order. Flag controls whose parent is missing or circular, and say which sub-menu a separator belongs to. Windows and popups that already read correctly must print exactly as today.

PrintWindow walks `window.controls()` and hands each control to PrintControl, which indents the line with `2 * (Depth(window, control) + 1)` blanks. The order of the lines comes from the control list and the indentation comes from the parent chain. Nothing ties the two together, yet a reader takes an indented line to belong to the nearest shallower line above it.

That reading holds only while every control is added directly after its parent's earlier descendants. The control list is in tab order, which is the order of adding, so a control added later to an earlier parent lands at the end of the list. Its depth is right and its position is wrong, so the text states a parent that the window does not have.

Take a sheet #1, two tabs #2 and #3 in that sheet, and then an entry #4 whose parent is #2. Today the lines come out as #1, #2, #3, #4 with indents of 2, 4, 4 and 6 blanks. Entry #4 stands directly below tab #3 and one level deeper, so it reads as a field on the second tab although it sits on the first.

I want the line order to follow the parents. Outline groups the controls by parent and walks the groups from the top level down, which gives #1, #2, #4, #3 with indents 2, 4, 6 and 4 for the same window. Siblings keep their order from the control list. That matters because `parent.selected` is a position among the parent's children in control order, so counting the radios or tabs under their parent still finds the chosen one.

A smaller alternative is to keep the present order and add a parent number to a misplaced line. The indentation would then still say one thing and the note another, and the reader would have to regroup the controls by hand. Indentation is the stronger signal, so I would rather make it true.

Regrouping does cost something, because today the line order is also the tab order, and someone following Tab presses through a trace needs that. So a control whose predecessor in tab order is not the line printed above it says so at the end of its line. In the example #4 ends with " tabs after #3" and #3 ends with " tabs after #2", while #1 and #2 carry no note. A control without a note follows the one above it, so the full tab order can be rebuilt.

There is one special case in that rule. A child may be added before its parent, for example #5 with parent #6, followed by #6 itself. The outline prints #6 first with " tabs after #5", and then #5, which has no predecessor at all. For that control the note reads " tabs first".

Broken parent chains need a decision too. Depth stops at a missing parent, so such a control prints as top level with no hint that it names a parent. A cycle is worse: two controls that name each other as parent reach depth 3, because the loop runs while `depth` is at most the control count of 2, and both lines get 8 blanks. Window::Check is meant to refuse such parents, but a diagnostic dump should still be readable if one turns up later.

In the new walk a missing parent yields the null key, so the control joins the top-level group at its usual place. Members of a cycle, and anything below them, are never reached from the top level, so a final pass over the control list appends them at depth 0. In both cases the line gains " in #N" with the number of the parent it names. The test for this is simply depth 0 together with a non-zero `parent`, which cannot hold for a healthy control.

Termination deserves a check, since the old hop limit goes away with Depth. I key the groups by the control that `Find` returns, not by its number. Each control is then in exactly one group, so the walk from the null key visits each one at most once, and a cycle is simply out of reach. Keying by number would be riskier: if two controls shared a number and one named that number as its parent, the walk could enter the same group again without end.

The popup branch has the same kind of fault. It prints "  -" for any item whose `separator_depth` is non-negative, although that value says in which menu the line is drawn. For a popup with Open, a sub-menu Recent holding A, a separator and B, and then a separator and Close, both separators print as the same "  -" today. The one inside Recent looks like a division of the popup itself.

Items already name their sub-menu as a quoted title followed by " / ", so I use the same form for separators. The one before B becomes `  "Recent" / -`, and the one before Close, at depth 0, stays `  -`. The titles come from the first `separator_depth` entries of `submenu_path`, joined with "/" as `submenu` is. This also covers a separator that is shallower than its item, because only the menus down to the separator's own level are named. Item lines keep their present code, and the whole branch moves into PrintPopup so that PrintWindows does not grow.

Compatibility is the main constraint, because the scenario runner prints this text for its show and trace output, and recorded traces probably compare it exactly. When controls are added in nested order with valid parents, the outline equals the control list, the depths equal what Depth gives, and none of the notes appear. The text is then byte for byte what it is now. The notes go after the tip, so even a displaced control keeps the beginning of its line apart from its position.

A test should pin the sheet example with its order, indents and two notes, and also a nested window that prints without any note. Further cases are the child added before its parent, a missing parent, and a pair of controls that name each other, each printed once at 2 blanks with " in #N". For popups, one menu with a separator inside a sub-menu and one at depth 0 is enough to show that the first is named and the second is unchanged.

@@ -2,14 +2,19 @@
  * Renders the headless engine's state as UTF-8 text and answers the text searches that
  * expectations make. PrintWindows calls PrintWindow for each open window, then describes any
  * pending message box, print preview or popup menu. PrintWindow prints a header, then each control
- * through PrintControl, indented by its depth in the parent chain, and PrintList adds column and
- * row lines for lists. ControlValue gives the one string a control stands for. WindowShows and
+ * through PrintControl in the order of Outline: beneath its parent and indented by its depth, with
+ * a note where the tab order differs from the printed order. PrintList adds column and row lines
+ * for lists. ControlValue gives the one string a control stands for. WindowShows and
  * DocumentShows search titles, control texts, values, list cells or page lines for a Windows-1252
  * substring. Texts stay in Windows-1252 until Quoted or Cp1252ToUtf8 converts them on output.
  */
 #include "ui/scenario_view.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "platform/charset.h"
 #include "reports/page_text.h"
@@ -56,18 +61,61 @@
   return names;
 }
 
-// Counts parent hops up to a top-level control: a control on a tab of a sheet gets depth 2. The
-// walk stops at a missing parent and after as many hops as there are controls, so a parent cycle
-// cannot hang it.
-int Depth(const Window& window, const Control& control) {
-  int depth = 0;
-  const Control* current = &control;
-  while (current->parent != 0 && depth <= static_cast<int>(window.controls().size())) {
-    current = window.Find(current->parent);
-    if (current == nullptr) break;
-    ++depth;
-  }
-  return depth;
+// Where a control's line goes in the printed window.
+struct Placement {
+  const Control* control = nullptr;
+  int depth = 0;          // 0 for a top-level control, 2 for one on a tab of a sheet
+  std::string tab_order;  // a note when it does not follow the line above it in tab order
+};
+
+// The controls that sit in each control, in tab order. The null key holds the top-level controls
+// and those whose parent does not exist.
+using Children = std::map<const Control*, std::vector<const Control*>>;
+
+void PlaceChildren(const Children& children, const Control* parent, int depth,
+                   std::vector<Placement>& outline) {
+  auto found = children.find(parent);
+  if (found == children.end()) return;
+  for (const Control* child : found->second) {
+    outline.push_back({child, depth, {}});
+    PlaceChildren(children, child, depth + 1, outline);
+  }
+}
+
+// Every control once, each beneath its parent and after its earlier siblings. Controls added in
+// nested order keep their order and get no note.
+std::vector<Placement> Outline(const Window& window) {
+  Children children;
+  std::map<const Control*, const Control*> previous;  // in tab order; null for the first
+  const Control* last = nullptr;
+  for (const Control& control : window.controls()) {
+    // Keyed by the control found, not by its number, so that each control has one place and the
+    // walk from the top level always ends.
+    children[control.parent == 0 ? nullptr : window.Find(control.parent)].push_back(&control);
+    previous[&control] = last;
+    last = &control;
+  }
+
+  std::vector<Placement> outline;
+  PlaceChildren(children, nullptr, 0, outline);
+
+  // Controls in or below a parent cycle are not reached from the top level; they come last.
+  std::set<const Control*> placed;
+  for (const Placement& placement : outline) placed.insert(placement.control);
+  for (const Control& control : window.controls()) {
+    if (placed.count(&control) == 0) outline.push_back({&control, 0, {}});
+  }
+
+  const Control* above = nullptr;
+  for (Placement& placement : outline) {
+    const Control* before = previous[placement.control];
+    if (before != above) {
+      placement.tab_order =
+          before == nullptr ? " tabs first" : " tabs after #" + std::to_string(before->number);
+    }
+    above = placement.control;
+  }
+  return outline;
 }
 
 // parent.selected is a 1-based position among the parent's children of the given kind, in control
@@ -110,11 +158,12 @@
   }
 }
 
-void PrintControl(const HeadlessEngine& engine, const Window& window, const Control& control,
+void PrintControl(const HeadlessEngine& engine, const Window& window, const Placement& placement,
                   std::ostream& out) {
+  const Control& control = *placement.control;
   // Two blanks per depth level plus two, so top-level controls line up with the window's "  size"
   // line.
-  std::string indent(2 * (Depth(window, control) + 1), ' ');
+  std::string indent(2 * (placement.depth + 1), ' ');
   out << indent << '#' << control.number << ' ' << ControlKindName(control.kind);
   if (!control.name.empty()) out << " ?" << platform::Cp1252ToUtf8(control.name);
   switch (control.kind) {
@@ -168,10 +217,43 @@
   if (!window.IsShown(control)) out << " hidden";
   if (window.focus() == control.number) out << " focused";
   if (!control.tip.empty()) out << " tip " << Quoted(control.tip);
+  // A control that names a parent but stands at the top level has a missing parent or one that
+  // goes round.
+  if (placement.depth == 0 && control.parent != 0) out << " in #" << control.parent;
+  out << placement.tab_order;
   out << '\n';
   if (control.kind == ControlKind::kList || control.kind == ControlKind::kDropList) {
     // List rows follow the control's own line, two blanks deeper than its indent.
     PrintList(control, indent, out);
+  }
+}
+
+// The titles of the outermost `depth` sub-menus that lead to the item, joined by "/" as in
+// PopupItem::submenu, quoted and followed by " / ". Empty at depth 0, the popup itself.
+std::string SubmenuPrefix(const PopupItem& item, int depth) {
+  const int count = std::min(depth, static_cast<int>(item.submenu_path.size()));
+  if (count == 0) return "";
+  std::string titles;
+  for (int level = 0; level < count; ++level) {
+    if (level > 0) titles += '/';
+    titles += item.submenu_path[level];
+  }
+  return Quoted(titles) + " / ";
+}
+
+void PrintPopup(const std::vector<PopupItem>& items, std::ostream& out) {
+  out << "popup\n";
+  for (const PopupItem& item : items) {
+    // A non-negative separator_depth puts a "-" line before the item, led by the sub-menu that the
+    // separator is drawn in.
+    if (item.separator_depth >= 0) {
+      out << "  " << SubmenuPrefix(item, item.separator_depth) << "-\n";
+    }
+    out << "  " << item.number << ' ';
+    // A submenu item reads "Sub" / "Item", and "ticked" appears only when check is 1.
+    if (!item.submenu.empty()) out << Quoted(item.submenu) << " / ";
+    out << Quoted(item.text) << (item.disabled ? " disabled" : "")
+        << (item.check == 1 ? " ticked" : "") << '\n';
   }
 }
 
@@ -237,7 +319,9 @@
   if (window.width != 0 || window.height != 0) {
     out << "  size " << window.width << 'x' << window.height << '\n';
   }
-  for (const Control& control : window.controls()) PrintControl(engine, window, control, out);
+  for (const Placement& placement : Outline(window)) {
+    PrintControl(engine, window, placement, out);
+  }
 }
 
 // The count takes a singular "page" only for exactly one page.
@@ -285,16 +369,7 @@
       out << "preview ";
       PrintDocument(*dialog->document, out);
     } else {
-      out << "popup\n";
-      for (const PopupItem& item : dialog->items) {
-        // A non-negative separator_depth puts a "-" line before the item.
-        if (item.separator_depth >= 0) out << "  -\n";
-        out << "  " << item.number << ' ';
-        // A submenu item reads "Sub" / "Item", and "ticked" appears only when check is 1.
-        if (!item.submenu.empty()) out << Quoted(item.submenu) << " / ";
-        out << Quoted(item.text) << (item.disabled ? " disabled" : "")
-            << (item.check == 1 ? " ticked" : "") << '\n';
-      }
+      PrintPopup(dialog->items, out);
     }
   }
 }
